Make it easier to see and check where the opening parameters of a run come from. At present `startRun()` works out inline, between its assignments, whether the request or the stored settings decide the finish rule, sort mode, first-passing wait, automatic start lane and track configuration, and which start signal applies. The same precedence is spelled out again for each value, so the copies can drift apart. We want each of these rules stated once and readable separately from the run's state. Started runs, journal records and events must come out exactly as they do today.

`startRun()` does two kinds of work in one body. It decides what the caller asked for, by weighing the request against the stored settings, and it puts the run into that state. In the places I am concerned with, the two are interleaved, so checking one rule means reading it out of the assignments around it.

The clearest symptom is the fallback to the settings. `sortMode`, `waitFirstPassing`, `autoStartLane` and `requestedTrackConfigId` each use the same conditional: test the key with `present()`, read it from `request` if it is there, otherwise read it from `settings`. Every copy writes the key three times and the default twice. A typo in one of those literals would still compile and would quietly read the wrong key.

The finish rule is harder to follow, because it is settled in stages. `finishType` starts as `FinishNone` and `finishParam` is taken from the settings. Both values may then be replaced from the request, the text is turned into a type, and finally `remoteRunDuration` may overwrite type and number again. To know the final answer, a reader has to keep three possible sources in mind across the whole block.

I want two small functions in the anonymous namespace for this, next to `present()`. `requestOrSettings()` returns the `QJsonValue` from whichever object decides, and the caller converts it with its own default. `askedFinish()` returns the name of the finish rule together with its number. Neither touches the run, so each can be read from its arguments alone.

An obvious alternative is to lay the request over the settings once and read everything from the merged object. That would be wrong for the finish rule. Today, a request that has `useAutoFinish` but no `autoFinishParam` gets 0, not the number from the settings. A key-by-key merge would let the stored number back in, so the pair has to be chosen as a whole, and `askedFinish()` does that by picking one source object for both keys.

Take settings with `useAutoFinish` "TIME" and `autoFinishParam` 600, and a request that holds only `useAutoFinish` "LAPS". The present lines first read 600, then see the key in the request and replace the number with 0, which ends in `FinishByLaps` with `finishParam` 0. In the new lines `source` is the request, so the rule is "LAPS" and the number is 0, with the same result. A merged object would have given 600 laps.

Now take a request with `useAutoFinish` "LAPS", `autoFinishParam` 20 and `remoteRunDuration` "10". The present code settles on 20 laps, then computes 600 seconds and switches to `FinishByTime` with 600. The new function starts with "LAPS" and 20, computes the same 600, and returns "TIME" with 600. With a duration of 0, the check for at least 1 second fails in both versions and the 20 laps stand.

I can drop the separate `contains()` test on `remoteRunDuration`. A missing key gives an undefined value, whose variant is invalid and converts to 0, so it fails the same check that an explicit 0 fails. Reading through the variant has to stay, because that is what lets the numeric string in the example work.

The mapping from text to `finishType` stays in `startRun()`. The enumerators are used unqualified in the member function, and I would have to check where they are declared before using them in a free function. Returning the text also keeps the helper free of the run's own types. The mapping becomes a single chain that ends in `FinishNone`, so the early reset is no longer needed, and an unknown text still keeps its number in `finishParam`.

Null values need care in the shared fallback. `present()` counts a null as present, and its comment gives `sortMode` as the example. With a null `sortMode` in the request and 3 in the settings, the present code reads the null and gets 0. `requestOrSettings()` asks the same `present()`, returns the null, and `toInt(0)` again gives 0. Testing for a usable number instead would return 3, which is a different rule and not one I want to introduce here.

The defaults differ between parameters, which is why the helper returns a value and not a converted number. `trackConfigId` falls back to -1, while the sort mode and the automatic start lane fall back to 0 and the wait flag to false. When the key is in neither object the result is undefined, and the conversion at the call site supplies that default. An explicit false for `waitFirstPassing` still beats a stored true, because the test is on the key and not on its value.

The start signal is the last decision buried in the body. It depends only on the requested variant and the flag status: variant 1 with status 0 is a standing start, and variant 2 with status 4 is a rolling one. I move that pairing into `startSignalName()`, which returns an empty string for every other combination. The existing `isEmpty()` test then keeps the event from being sent, as it does now. The call stays after the new-run event, so the order of the two events holds.

I considered member functions, but they would need declarations in the class, and none of these rules needs the run itself. Free functions with internal linkage keep the class interface as it is. Nothing changes for callers: `startRun()` keeps its signature, the keys are the same, and the values assigned to the members are the same, so the journal record and the events built from them should match too.

A test should pin the choices and not the helpers. One known test call already starts a run with `sortMode` 3 and `trackConfigId` 4 in the settings. Beside it, I would check a null `sortMode` over a stored 3, an explicit false over a stored true for `waitFirstPassing`, "LAPS" without a number over a stored time limit, and a duration given as a string over a lap rule. For the signals, variant 2 under a green start should send nothing, while variant 2 under warmup should send `ROLLING_START`.

@@ -30,6 +30,53 @@
 bool present(const QJsonObject &o, const QString &key)
 {
     return !o.value(key).isUndefined();
+}
+
+// A start parameter that also has a stored setting: the request decides wherever it has the key, a
+// null included, and the setting counts only without it. Missing in both, the value is undefined
+// and reads as the default the caller converts it with.
+QJsonValue requestOrSettings(const QJsonObject &request, const QJsonObject &settings, const QString &key)
+{
+    return present(request, key) ? request.value(key) : settings.value(key);
+}
+
+// The finish a start asks for: the rule's name ("LAPS", "TIME", any other text for none) and its
+// number, laps or seconds.
+struct AskedFinish
+{
+    QString rule;
+    int param = 0;
+};
+
+AskedFinish askedFinish(const QJsonObject &request, const QJsonObject &settings)
+{
+    // Name and number come from the same object. A request that has useAutoFinish but no
+    // autoFinishParam gets 0 rather than the number from the settings.
+    const QJsonObject &source = present(request, QStringLiteral("useAutoFinish")) ? request : settings;
+    AskedFinish asked;
+    asked.rule = source.value(QStringLiteral("useAutoFinish")).toString();
+    asked.param = source.value(QStringLiteral("autoFinishParam")).toInt(0);
+    // Minutes from the remote service; a duration always means a finish by time. Read through a
+    // variant, so a number and a numeric string both work: 10 becomes 600 seconds and replaces the
+    // rule above, while 0, a missing or an unreadable value leaves that rule as it is.
+    const int seconds = request.value(QStringLiteral("remoteRunDuration")).toVariant().toInt() * 60;
+    if (seconds >= 1) {
+        asked.rule = QStringLiteral("TIME");
+        asked.param = seconds;
+    }
+    return asked;
+}
+
+// Start signals need the variant and the flag to agree: variant 1 under status 0 is a standing
+// start, variant 2 under status 4 a rolling one. Anything else, such as variant 2 under green or a
+// missing variant, has no signal and gives an empty name.
+QString startSignalName(int variant, int status)
+{
+    if (variant == 1 && status == 0)
+        return QStringLiteral("STANDING_START");
+    if (variant == 2 && status == 4)
+        return QStringLiteral("ROLLING_START");
+    return QString();
 }
 } // namespace
 
@@ -40,32 +87,15 @@
 void VexoRun::startRun(const QJsonObject &request, const QJsonObject &settings)
 {
     stintsChangedAll();
-    finishType = FinishNone;
-    // The settings give the finish rule only while the request has no useAutoFinish. Once the
-    // request has that key, both parts come from it, and a request without autoFinishParam gets 0
-    // rather than the number from the settings.
-    finishParam = settings.value(QStringLiteral("autoFinishParam")).toInt(0);
-    QString finishText = settings.value(QStringLiteral("useAutoFinish")).toString();
-    if (present(request, QStringLiteral("useAutoFinish"))) {
-        finishText = request.value(QStringLiteral("useAutoFinish")).toString();
-        finishParam = request.value(QStringLiteral("autoFinishParam")).toInt(0);
-    }
-    // Any other text leaves FinishNone, although finishParam keeps the number read above.
-    if (finishText == QLatin1String("LAPS"))
+    const AskedFinish asked = askedFinish(request, settings);
+    finishParam = asked.param;
+    // Any other text gives FinishNone, although finishParam keeps the number that came with it.
+    if (asked.rule == QLatin1String("LAPS"))
         finishType = FinishByLaps;
-    else if (finishText == QLatin1String("TIME"))
+    else if (asked.rule == QLatin1String("TIME"))
         finishType = FinishByTime;
-    // Read through a variant, so a number and a numeric string both work. A duration of 10 becomes
-    // a finish by time at 600 seconds and replaces the rule chosen above; 0 or an unreadable value
-    // leaves that rule as it is.
-    if (request.contains(QStringLiteral("remoteRunDuration"))) {
-        // Minutes from the remote service; a duration always means a finish by time.
-        const int d = request.value(QStringLiteral("remoteRunDuration")).toVariant().toInt() * 60;
-        if (d >= 1) {
-            finishType = FinishByTime;
-            finishParam = d;
-        }
-    }
+    else
+        finishType = FinishNone;
     const qint64 startTs = request.value(QStringLiteral("startTimestamp")).toVariant().toLongLong();
 
     // The run opens under green unless the request carries the "control" modifier, which opens it
@@ -92,8 +122,7 @@
 
     remoteDbMinimalRunDuration = request.value(QStringLiteral("remoteDbMinimalRunDuration")).toInt(0);
     setTrackConfigs(request.value(QStringLiteral("trackConfigs")).toArray());
-    sortMode = present(request, QStringLiteral("sortMode")) ? request.value(QStringLiteral("sortMode")).toInt(0)
-                                                            : settings.value(QStringLiteral("sortMode")).toInt(0);
+    sortMode = requestOrSettings(request, settings, QStringLiteral("sortMode")).toInt(0);
 
     runNum = request.value(QStringLiteral("runNum")).toInt(0);
     runId = request.value(QStringLiteral("runId")).toInt(-1);
@@ -110,12 +139,8 @@
 
     // For this flag and the automatic start lane the request wins over the settings, even when it
     // says false or 0.
-    waitFirstPassing = present(request, QStringLiteral("waitFirstPassing"))
-        ? request.value(QStringLiteral("waitFirstPassing")).toBool(false)
-        : settings.value(QStringLiteral("waitFirstPassing")).toBool(false);
-    autoStartLane = present(request, QStringLiteral("autoStartLane"))
-        ? request.value(QStringLiteral("autoStartLane")).toInt(0)
-        : settings.value(QStringLiteral("autoStartLane")).toInt(0);
+    waitFirstPassing = requestOrSettings(request, settings, QStringLiteral("waitFirstPassing")).toBool(false);
+    autoStartLane = requestOrSettings(request, settings, QStringLiteral("autoStartLane")).toInt(0);
     // 0 stands for "not started yet". restoreRunParams() relies on it together with
     // waitFirstPassing to bring a run back into Waiting, so a start left over from earlier must
     // not remain here.
@@ -129,9 +154,7 @@
 
     // Both members begin with the same id. Only trackConfigId goes into the journal record, so a
     // restored run gets its requested id from there.
-    requestedTrackConfigId = present(request, QStringLiteral("trackConfigId"))
-        ? request.value(QStringLiteral("trackConfigId")).toInt(-1)
-        : settings.value(QStringLiteral("trackConfigId")).toInt(-1);
+    requestedTrackConfigId = requestOrSettings(request, settings, QStringLiteral("trackConfigId")).toInt(-1);
     trackConfigId = requestedTrackConfigId;
     if (present(request, QStringLiteral("runQueueGuid")))
         runQueueGuid = request.value(QStringLiteral("runQueueGuid")).toString();
@@ -181,16 +204,10 @@
 
     if (plugin) {
         emitEvent(RunEvent::newRunStarted(), started);
-        // Start signals need the variant and the flag to agree: variant 1 under status 0 is a
-        // standing start, variant 2 under status 4 a rolling one. Variant 2 under green, or a
-        // missing variant, sends nothing.
+        // The variant is read from the request and not from the member, which only a "control"
+        // start takes over.
         const int variant = request.value(QStringLiteral("startLightsVariant")).toInt(0);
-        const int status = flagStatus();
-        QString signal;
-        if (variant == 1 && status == 0)
-            signal = QStringLiteral("STANDING_START");
-        else if (variant == 2 && status == 4)
-            signal = QStringLiteral("ROLLING_START");
+        const QString signal = startSignalName(variant, flagStatus());
         if (!signal.isEmpty()) {
             QJsonObject o;
             o.insert(QStringLiteral("startVariant"), signal);
